When a new mesh DSF is written, each triangle of a terrain primitive is tested against the image area on its own, even when the whole primitive is far away from the area or entirely beneath it. Strips and fans also have the coordinates of shared vertices read again for each triangle, and with overlays on all of this work is done although nothing can be dropped. Primitives that are plainly clear of the area or plainly under it should be settled as a whole, and each vertex read at most once. The text written must stay the same.

Today WalkOnePrimitive hands every primitive to WalkPrimitive, and every callback goes to Triangle. Triangle parses longitude and latitude for its three vertex lines, computes a RegionCode for each and calls TriangleCrossesRect, and only then looks at overlays_ and keepWater_. The cost is therefore the same for a triangle at the far corner of the tile as for one on the edge of the image area. The image area probably covers only a small part of a tile in most runs, so most of this work confirms something that is already obvious for the whole primitive.

Sharing makes it worse. In a strip an inner vertex belongs to up to three triangles, and in a fan the centre belongs to all of them. A fan of 100 vertex lines has 98 triangles, so the present code parses 294 vertices, or 588 numbers, where 100 vertices are present. Parsing text into numbers is likely to be one of the heavier parts of the function, because each DSFWord call also scans its line from the start to find the word.

The overlay case is the plainest waste. When overlays_ is true, the crossing branch is not taken and the last condition is true for every triangle, so every one reaches Keep. The coordinates, codes and crossing result are computed and then have no influence. A primitive in such a run needs no coordinates at all.

The approach I want is the usual outcode test for clipping. Each vertex gets bits saying that it lies beyond the west, east, south or north edge, or within all four. The bitwise AND over a set of vertices then says what they share. If they are all beyond one side, no triangle among them can touch the rectangle, because the half-plane beyond a side is convex. If they are all within, every triangle is within for the same reason. If nothing is shared, the answer is unknown and the exact tests decide.

The same AND works at two levels, which is why I prefer it to a bounding box per primitive. Taken over a primitive it gives Clear, Under or Mixed. Taken over the three vertices of one triangle in a Mixed primitive it settles that triangle without the crossing test. So a long strip that merely clips a corner of the area pays for exact tests only on the triangles near that corner, and one small function, PlacementOf, serves both uses.

The bits must never claim more than the exact tests would confirm. SegmentIntersection treats inputs within Epsilon of zero as zero, so a coordinate can move by up to 1e-9 degrees inside the crossing test. If an edge of the area lies at or near longitude zero, a vertex that is barely beyond it could land on it. I therefore set a bit only when the vertex passes the edge by more than 1e-6 degrees, a thousand times that shift. A vertex inside this band gets no bit for that edge, and the worst result is an exact test that was not needed.

Take an area from longitude 10 to 11 and latitude 50 to 51, and a strip with four vertices at longitudes 9.2, 9.5, 9.2 and 9.8, all at latitudes near 50.5. The present code makes two triangles, parses six vertices and runs two crossing tests before keeping both. With the new code the four vertices are parsed once, each has only BeyondWest set, and the shared value is BeyondWest. The placement is Clear, and both triangles go straight to Keep in the order WalkPrimitive gives them.

Now take a triangle in the same area with vertices at (9.5, 50.4), (10.5, 50.5) and (9.5, 50.6). The bits are BeyondWest, WithinArea and BeyondWest, which share nothing, so the triangle is Mixed. TriangleCrossesRect then sees an edge passing the west side, and the cut entry at cursor_ is tried just as it is now. If the middle vertex lies at longitude 10 exactly instead, it gets no bit either, and the region codes and the crossing test again decide.

The cursor deserves care, since cut entries are consumed strictly in order. It moves only for a crossing triangle with a matching entry. A Clear or Under primitive cannot contain a crossing triangle, so skipping the test for it cannot skip a cut entry. I rely here on TriangleCrossesRect returning false for triangles well to one side or well inside, which its declared meaning promises but which should still be checked with a test near longitude zero.

The decisions for a placed primitive follow from the present conditions. A Clear one has no inside or boundary vertex, so underArea is false and every triangle is kept. An Under one has only inside vertices, so it is kept when keepWater_ holds and dropped otherwise. An Under primitive that is dropped never calls Keep, so opened_ stays false and its closing line is not written. That matches what happens today when all triangles are dropped one at a time.

To place the primitive before walking it, I have to find its closing line first. The loop that does this already exists after the walk, so I move it ahead, and a primitive with no close still runs to the line count. The parsed vertices go into a vector indexed by line offset from the opening. WalkPrimitive never forms a triangle with the end line or a line past the text, so every index it reports falls inside that vector. The vector belongs to the writer and keeps its capacity between primitives of one patch.

Two small cases need no special code. A primitive without vertex lines shares every bit trivially and comes out as Clear, but WalkPrimitive reports no triangle for it, so nothing is written. Lines left over at the end of a list, too few for a triangle, still take part in the placement. They can only clear bits, so they can turn a primitive Mixed but never make it look clear or under when it is not. A coordinate that compared as not-a-number would also set no bits and so take the exact path.

I considered copying a clear list primitive as one block of lines without WalkPrimitive. The triangle finder and this filter are meant to cut primitives with the same routine, and a second rule here for where the last whole triangle ends would undermine that. I also considered writing clear strips and fans in their original form, which would shorten the output. The header promises triangle lists for them, and that would alter the written text, so I leave it out.

Tests should pin the text for primitives on each side of the area, for one wholly inside with and without keepWater_, and for a strip that is partly clear and partly crossing, with the cursor checked afterwards. A vertex exactly on an edge and one less than 1e-6 degrees from it should both go through the exact path and give the expected triangles. A run with overlays on should keep a primitive inside the area. The signatures in the header are untouched, so new_mesh_dsf.cpp and the existing tests call PatchFilter as before.

@@ -1,9 +1,12 @@
 /*
  * Filters one terrain patch of the tile's source DSF text into the new mesh DSF, and streams the
  * result through a buffered file writer. PatchFilter builds a PatchWriter that walks the patch
- * line by line. Segments are copied whole. Each primitive goes to WalkPrimitive, which calls back
- * once per triangle, and the writer then keeps the triangle's three vertex lines, replaces them
- * with cut pieces from tile.GoodEdgeTris, or drops it. The patch header and each primitive opening
+ * line by line. Segments are copied whole. Each primitive is first placed as a whole against the
+ * image area. One that lies clear of the area is kept, and one that lies under it is dropped, or
+ * kept in a water patch without Cover Water, with no test of its single triangles. Any other
+ * primitive goes through WalkPrimitive triangle by triangle, and the writer then keeps the
+ * triangle's three vertex lines, replaces them with cut pieces from tile.GoodEdgeTris, or drops it.
+ * With overlays on, every primitive is kept unread. The patch header and each primitive opening
  * are written only when the first line under them is, so a patch or primitive with nothing kept
  * leaves no text at all. DSFTextFile gathers lines in one buffer and writes them out whenever 1
  * MiB has built up, and on Close.
@@ -16,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mesh/dsf_words.h"
 #include "mesh/mesh_tables.h"
@@ -33,6 +37,49 @@
 // EndLine flushes once the buffer reaches 1 << 20 = 1,048,576 bytes. The constructor reserves 4096
 // bytes more, so a line that ends up to 4096 bytes past the mark needs no regrowth.
 constexpr std::size_t FlushSize = 1 << 20;
+
+// Side bits of a vertex: the edges of the image area it lies beyond, or that it lies within all
+// four. Vertices that share a bit span only triangles lying wholly on that side, or wholly within.
+constexpr unsigned BeyondWest = 1;
+constexpr unsigned BeyondEast = 2;
+constexpr unsigned BeyondSouth = 4;
+constexpr unsigned BeyondNorth = 8;
+constexpr unsigned WithinArea = 16;
+
+// Degrees by which a vertex must pass an edge before a bit says so. The crossing test takes
+// coordinates within 1e-9 of zero as zero; the margin is far wider, so a bit holds there too.
+constexpr double SideMargin = 1e-6;
+
+// A vertex closer to an edge than the margin gets no bit for it, and the exact tests decide.
+unsigned VertexSides(double lon, double lat, const RunGeometry& geo) {
+  unsigned sides = 0;
+  if (lon < geo.AreaWest - SideMargin) sides |= BeyondWest;
+  if (lon > geo.AreaEast + SideMargin) sides |= BeyondEast;
+  if (lat < geo.AreaSouth - SideMargin) sides |= BeyondSouth;
+  if (lat > geo.AreaNorth + SideMargin) sides |= BeyondNorth;
+  if (lon > geo.AreaWest + SideMargin && lon < geo.AreaEast - SideMargin &&
+      lat > geo.AreaSouth + SideMargin && lat < geo.AreaNorth - SideMargin) {
+    sides |= WithinArea;
+  }
+  return sides;
+}
+
+// Where a primitive or a triangle lies: clear of the image area, under it, or not settled by the
+// side bits alone.
+enum class Placement { Clear, Under, Mixed };
+
+// The placement of a set of vertices from the side bits that all of them share.
+Placement PlacementOf(unsigned sharedSides) {
+  if (sharedSides == 0) return Placement::Mixed;
+  return sharedSides == WithinArea ? Placement::Under : Placement::Clear;
+}
+
+// One vertex line of the current primitive, as read.
+struct Vertex {
+  double lon;
+  double lat;
+  unsigned sides;
+};
 
 // The words of a line split at blanks, up to nine; count says how many there are
 // (nine meaning nine or more).
@@ -59,7 +106,7 @@
 }
 
 // Holds the state of one pass over one patch: whether the header is out yet, plus the current
-// primitive's type, its opening line and whether that opening is out. cursor_ belongs to the
+// primitive's type, its opening line, its vertices and whether that opening is out. cursor_ belongs to the
 // caller and carries over from patch to patch.
 class PatchWriter {
  public:
@@ -113,46 +160,78 @@
     type_ = type;
     openingLine_ = opening;
     opened_ = false;
-    // WalkPrimitive reports each triangle as the line indices of its three vertices plus
-    // indexLine, the value matched against tile.BadEdgeIndex. Strips and fans therefore arrive
-    // here already split into triangles.
-    WalkPrimitive(lines_, type, opening + 1,
-                  [this](std::size_t a, std::size_t b, std::size_t c, std::size_t indexLine) {
-                    Triangle(a, b, c, indexLine);
-                  });
     // The loop has no bound of its own, so it relies on EndsPrimitive stopping at or past the last
     // line. A primitive with no close then ends the walk at the line count.
     std::size_t end = opening + 1;
     while (!EndsPrimitive(lines_, end)) ++end;
+    // With overlays on every triangle stays wherever it lies, so no coordinate is read.
+    const Placement placement = overlays_ ? Placement::Clear : ReadVertices(end);
+    // WalkPrimitive reports each triangle as the line indices of its three vertices plus
+    // indexLine, the value matched against tile.BadEdgeIndex. Strips and fans therefore arrive
+    // here already split into triangles.
+    if (placement == Placement::Mixed) {
+      WalkPrimitive(lines_, type, opening + 1,
+                    [this](std::size_t a, std::size_t b, std::size_t c, std::size_t indexLine) {
+                      Triangle(a, b, c, indexLine);
+                    });
+    } else if (placement == Placement::Clear || keepWater_) {
+      // No triangle here crosses the area, so no cut entry is passed over.
+      WalkPrimitive(lines_, type, opening + 1,
+                    [this](std::size_t a, std::size_t b, std::size_t c, std::size_t) { Keep(a, b, c); });
+    }
     if (end >= lines_.size()) return lines_.size();
     // The closing line is written only if BeforeLine opened the primitive, matching its opening.
     if (opened_) out_.Line(lines_[end]);
     return end + 1;
   }
 
-  // Longitude and latitude are DSF words 2 and 3 of each vertex line. With overlays on, every
-  // triangle is kept. Otherwise a triangle crossing the rectangle is replaced when its cut entry
-  // is next, kept only in a keepWater_ patch, or else dropped. A non-crossing triangle is kept
-  // unless it lies under the area and keepWater_ is false. Example: with the area from longitude
-  // 10 to 11, vertices at 9.2, 9.5 and 9.8 give no inside code and no crossing, so the triangle is
-  // kept.
-  void Triangle(std::size_t a, std::size_t b, std::size_t c, std::size_t indexLine) {
-    const std::size_t vertexLines[3] = {a, b, c};
-    double lon[3], lat[3];
-    int code[3];
-    for (int v = 0; v < 3; ++v) {
-      const std::string_view line = lines_[vertexLines[v]];
-      lon[v] = ParseNum(DSFWord(line, 2));
-      lat[v] = ParseNum(DSFWord(line, 3));
-      code[v] = RegionCode(lon[v], lat[v], geo_.AreaWest, geo_.AreaEast, geo_.AreaSouth, geo_.AreaNorth);
-    }
+  // Reads the primitive's vertex lines, those before end, into vertices_ and places the primitive
+  // by the side bits they all share. Longitude and latitude are DSF words 2 and 3 of each line.
+  // Lines left over after the last whole triangle count too: at worst they make it Mixed. With no
+  // vertex line at all the result is Clear, and there is no triangle to keep.
+  Placement ReadVertices(std::size_t end) {
+    vertices_.clear();
+    unsigned shared = ~0u;
+    for (std::size_t i = openingLine_ + 1; i < end; ++i) {
+      const std::string_view line = lines_[i];
+      const double lon = ParseNum(DSFWord(line, 2));
+      const double lat = ParseNum(DSFWord(line, 3));
+      const unsigned sides = VertexSides(lon, lat, geo_);
+      shared &= sides;
+      vertices_.push_back({lon, lat, sides});
+    }
+    return PlacementOf(shared);
+  }
+
+  int Code(const Vertex& v) const {
+    return RegionCode(v.lon, v.lat, geo_.AreaWest, geo_.AreaEast, geo_.AreaSouth, geo_.AreaNorth);
+  }
+
+  // The exact test for a triangle that does not cross the area's sides.
+  bool UnderArea(const Vertex& va, const Vertex& vb, const Vertex& vc) const {
+    const int ca = Code(va), cb = Code(vb), cc = Code(vc);
     // A triangle with every vertex on the area's edges lies under the area; the finder
     // gives it to the image mesh, so keeping it too would lay the ground twice.
-    const bool underArea = code[0] == InsideCode || code[1] == InsideCode || code[2] == InsideCode ||
-                           AllBoundaryCodes(code[0], code[1], code[2]);
-    const bool crosses = TriangleCrossesRect(lon[0], lat[0], lon[1], lat[1], lon[2], lat[2], geo_.AreaWest,
-                                             geo_.AreaEast, geo_.AreaSouth, geo_.AreaNorth);
-    if (crosses && !overlays_) {
+    return ca == InsideCode || cb == InsideCode || cc == InsideCode || AllBoundaryCodes(ca, cb, cc);
+  }
+
+  // Decides one triangle of a Mixed primitive, with overlays off. Its own side bits may still
+  // settle it. Otherwise a triangle crossing the rectangle is replaced when its cut entry is next,
+  // kept only in a keepWater_ patch, or else dropped. A non-crossing triangle is kept unless it
+  // lies under the area and keepWater_ is false. Example: with the area from longitude 10 to 11,
+  // vertices at 9.2, 9.5 and 9.8 share BeyondWest, so the triangle is kept without a crossing test.
+  void Triangle(std::size_t a, std::size_t b, std::size_t c, std::size_t indexLine) {
+    const std::size_t first = openingLine_ + 1;
+    const Vertex& va = vertices_[a - first];
+    const Vertex& vb = vertices_[b - first];
+    const Vertex& vc = vertices_[c - first];
+    const Placement placement = PlacementOf(va.sides & vb.sides & vc.sides);
+    if (placement != Placement::Mixed) {
+      if (placement == Placement::Clear || keepWater_) Keep(a, b, c);
+      return;
+    }
+    if (TriangleCrossesRect(va.lon, va.lat, vb.lon, vb.lat, vc.lon, vc.lat, geo_.AreaWest, geo_.AreaEast,
+                            geo_.AreaSouth, geo_.AreaNorth)) {
       // Cut entries are used strictly in order. Only the entry at cursor_ is tried, so a crossing
       // triangle with a different indexLine leaves the cursor for a later triangle.
       if (cursor_ < tile_.BadEdgeIndex.size() &&
@@ -161,20 +240,20 @@
         Replace(a);
         ++cursor_;
       } else if (keepWater_) {
-        Keep(vertexLines);
+        Keep(a, b, c);
       }
       return;
     }
-    if (overlays_ || !underArea || keepWater_) Keep(vertexLines);
-  }
-
-  // Copies the three lines unchanged, in a, b, c order. BeforeLine runs before each, so the header
-  // and the opening come first.
-  void Keep(const std::size_t (&vertexLines)[3]) {
-    for (std::size_t line : vertexLines) {
-      BeforeLine();
-      out_.Line(lines_[line]);
-    }
+    if (keepWater_ || !UnderArea(va, vb, vc)) Keep(a, b, c);
+  }
+
+  // Copies the three lines unchanged, in a, b, c order. BeforeLine runs ahead of them, so the
+  // header and the opening come first.
+  void Keep(std::size_t a, std::size_t b, std::size_t c) {
+    BeforeLine();
+    out_.Line(lines_[a]);
+    out_.Line(lines_[b]);
+    out_.Line(lines_[c]);
   }
 
   // Every used slot of the entry, with the texture words of the triangle's first line.
@@ -236,6 +315,9 @@
   std::size_t openingLine_ = 0;
   // Reset for each primitive in WalkOnePrimitive.
   bool opened_ = false;
+  // The current primitive's vertex lines, the one after the opening first. Filled by ReadVertices,
+  // so it is not kept up to date while overlays are on.
+  std::vector<Vertex> vertices_;
 };
 
 }  // namespace
